The spool cleaner tests check its keep-or-remove rule only well away from its limits. No file is exactly one period old or dated in the future, links to folders and dead links are missing, and three of the seven job states never appear. The test for an empty spool path guards a file in a folder that is not the working folder, so that file could never be lost. Please cover these cases, and also check that a document goes once it has aged or its job has ended. A wrong removal loses a user's document.

The cleaner deletes files on its own, once per period, so its rule for what may go deserves tests that sit on the limits. The header states that rule precisely: an entry goes when it is not a folder, is not among the protected names byte for byte, and was last modified at or before `now - grace`. The present tests choose inputs that are comfortably inside each side of it, so several wrong versions of the rule would pass.

The age limit is the clearest case. The table has `fresh.pdf` at 10s and `just-old.pdf` at 3601s, while `grace` is 3'600'000 milliseconds, which is 3600 seconds. Nothing lies between them, so a cleaner with a limit of half an hour would pass, and so would one that compares with a strict less-than instead of at-or-before.

Adding a row with an age of 3600s is not enough by itself. `now` comes straight from the system clock with its fraction of a second, while the file times are cut to whole seconds. Suppose `now` is 1000000.4 seconds. A file aged 3600s then gets the time 996400, but the limit is 996400.4, so the file is already past the limit and equality is never tried. I therefore take `now` down to a whole second with `std::chrono::floor`. With `now` at 1000000, the limit and the file time are both 996400 and the file must go, while a file aged 3599s has the time 996401 and must stay.

A date after `now` is the other end of the same comparison. Files can get one when the system clock is set back. With an age of -600s the file time is 1000600 in the same example, which is later than the limit, so the file stays and counts as kept. This row would catch an implementation that computes the age as an unsigned duration.

For names, the table already has a spelling that differs only in letter case. I add `processing`, which is the protected `processing.pdf` without its extension. It must go, because the rule compares whole names, and a prefix or stem comparison would wrongly protect it.

Links need two more rows. The present one points to an existing file, so it does not show what happens when the link leads to a folder or to nothing. A cleaner that follows links when it asks whether an entry is a folder would leave the first in place, and one that reads the target's time would fail on the second. The header says that links are removed themselves and never what they point to, so both must go. The folder behind the link holds a file of its own, and the test checks that this file survives.

The link branch repeats the conversion to `timeval` and the `lutimes` call that `make_file` already contains. With three kinds of link, I would rather have that code once. A helper that sets the time of an existing entry serves both, and `make_file` becomes the write plus a call to it. `lutimes` changes a link's own time, so the helper works for a dead link as well.

The counts follow from the table. Today the pass removes 4 entries and keeps 2. With the new rows 8 go: the old four, `processing`, `exact.pdf`, and the two new links. The kept count becomes 4, with `almost.pdf` and `ahead.pdf` joining the earlier two. The folder `nested` stays but is counted in neither number, as the present figures already show.

A file that is too young is only spared for the time being, and the header promises that a later run removes it if it stays orphaned. Since the clock is a parameter, a second pass over the same folder with `now + grace` shows this without any waiting. Its limit is the original `now`, so `fresh.pdf` and `almost.pdf` go, while `ahead.pdf` is still 600 seconds past the limit and `processing.pdf` is still named. That gives 2 removed and 2 kept.

The run through the job table uses the states processing, completed, held and cancelled. Pending, stopped and aborted are missing. Stopped has the value 6 and cancelled the value 7, so stopped is the state directly below the limit, and a query written with the wrong bound could drop it unnoticed. I add one job for each missing state, and an eighth, completed job that names `a.pdf`, which a processing job also names. An ended job must not take the protection away from a document that another job still needs.

The same run gets an unnamed file aged 10s. It shows that `run_once` applies the grace time as well, which until now is checked only through `clean_folder`. The expected protected names are then `a.pdf`, `c.pdf`, `e.pdf` and `f.pdf`. Of the eight files three go and five stay, and I check the kept and failed counts beside the removed one.

No test follows one document across the end of its job, although that is the ordinary life of a spooled file. A separate test runs the same cleaner twice, first with the job processing and then with it completed. If the names were remembered from the first run, the second would keep the file. To change the row, `store_job` gets a last parameter that defaults to an insert, so the existing calls stay as they are; the other value uses `update_cache`, which `olvane::object` declares next to `insert_cache`. I prefer this to a hand-written SQL update, which would tie the test to column names.

The test for a missing folder has a quieter weakness. Its comment says that an empty path would name the working folder, yet the process never enters `work`. With the folder given as an empty string, a faulty cleaner would clean whatever folder the tests were started in, and `keep.pdf` would still be there. The error code check does catch a missing rejection, but the file check proves nothing about the empty path. I make `work` the working folder for the length of the test. A small scope object does this and restores the earlier folder, and because it is declared after `work`, it is destroyed before the temporary folder is.

In that loop I also pass the path of `keep.pdf` itself, since the header rejects anything that is not an existing folder, and a plain file exists without being one. The success callback is empty today, so I let it record that it ran and require that it did not, and I require that no worker is out after the rejection. All the new expectations come from what the header promises, so they should hold with the cleaner as it stands, and no existing check is loosened.

@@ -28,22 +28,49 @@
 
 constexpr auto grace = std::chrono::milliseconds(3'600'000);
 
+// Sets the modification time of the entry itself (a link's own, not its target's) to `age`
+// before `now`; a negative age lies after `now`.
+void set_age(const std::string& path, spool_cleaner::clock::time_point now, std::chrono::seconds age) {
+  const auto when = std::chrono::duration_cast<std::chrono::seconds>((now - age).time_since_epoch()).count();
+  timeval times[2] = {{static_cast<time_t>(when), 0}, {static_cast<time_t>(when), 0}};
+  ASSERT_EQ(::lutimes(path.c_str(), times), 0);
+}
+
 // A file whose modification time lies `age` before `now`.
 void make_file(const std::string& path, spool_cleaner::clock::time_point now, std::chrono::seconds age) {
   std::ofstream(path) << "document";
-  const auto when = std::chrono::duration_cast<std::chrono::seconds>((now - age).time_since_epoch()).count();
-  timeval times[2] = {{static_cast<time_t>(when), 0}, {static_cast<time_t>(when), 0}};
-  ASSERT_EQ(::lutimes(path.c_str(), times), 0);
-}
+  set_age(path, now, age);
+}
+
+// Makes `path` the working folder for a scope.
+class working_folder {
+public:
+  explicit working_folder(const std::string& path) : before_(fs::current_path()) { fs::current_path(path); }
+  ~working_folder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  working_folder(const working_folder&) = delete;
+  working_folder& operator=(const working_folder&) = delete;
+
+private:
+  fs::path before_;
+};
 
 TEST(SpoolCleaner, PassRemovesOnlyOldUnnamedFiles) {
   temp_dir spool("olvane-spool-");
   temp_dir outside("olvane-spool-outside-");
-  const auto now = spool_cleaner::clock::now();
+  // A whole second, like the file times, so that an age of one period meets the limit exactly.
+  const spool_cleaner::clock::time_point now =
+      std::chrono::floor<std::chrono::seconds>(spool_cleaner::clock::now());
   const std::string target = outside.path() + "/precious.pdf";
   make_file(target, now, 10h);
-
-  enum kind { file, folder, link };
+  const std::string archive = outside.path() + "/archive";
+  fs::create_directory(archive);
+  make_file(archive + "/inner.pdf", now, 10h);
+  const std::string missing = outside.path() + "/missing.pdf";
+
+  enum kind { file, folder, link, folder_link, dead_link };
   const struct {
     const char* name;
     kind what;
@@ -54,22 +81,26 @@
       {"completed.pdf", file, 10h, false},    // named by no active job
       {"Processing.pdf", file, 10h, false},   // differs from a name only in letter case
       {"fresh.pdf", file, 10s, true},         // spooled moments ago, its job row may not exist yet
+      {"processing", file, 10h, false},       // a name without its extension is another name
+      {"almost.pdf", file, 3599s, true},      // one second short of one period
+      {"exact.pdf", file, 3600s, false},      // one period to the second
       {"just-old.pdf", file, 3601s, false},   // a little more than one period
+      {"ahead.pdf", file, -600s, true},       // dated after the pass, as when a clock is set back
       {"nested", folder, 10h, true},          // folders stay with what is in them
       {"away.pdf", link, 10h, false},         // a link goes itself, never its target
+      {"away", folder_link, 10h, false},      // also when the target is a folder
+      {"dead.pdf", dead_link, 10h, false},    // or does not exist
   };
   for (const auto& c : cases) {
     const std::string path = spool.path() + "/" + c.name;
     if (c.what == folder) {
       fs::create_directory(path);
       make_file(path + "/inner.pdf", now, 10h);
-    } else if (c.what == link) {
-      fs::create_symlink(target, path);
-      const auto when = std::chrono::duration_cast<std::chrono::seconds>((now - c.age).time_since_epoch()).count();
-      timeval times[2] = {{static_cast<time_t>(when), 0}, {static_cast<time_t>(when), 0}};
-      ASSERT_EQ(::lutimes(path.c_str(), times), 0);
+    } else if (c.what == file) {
+      make_file(path, now, c.age);
     } else {
-      make_file(path, now, c.age);
+      fs::create_symlink(c.what == link ? target : c.what == folder_link ? archive : missing, path);
+      set_age(path, now, c.age);
     }
   }
 
@@ -80,9 +111,21 @@
   }
   EXPECT_TRUE(fs::exists(spool.path() + "/nested/inner.pdf"));
   EXPECT_TRUE(fs::exists(target));
-  EXPECT_EQ(result.removed, 4u);
-  EXPECT_EQ(result.kept, 2u);
+  EXPECT_TRUE(fs::exists(archive + "/inner.pdf"));
+  EXPECT_EQ(result.removed, 8u);
+  EXPECT_EQ(result.kept, 4u);
   EXPECT_EQ(result.failed, 0u);
+
+  // One period later the files that were too young go as well.
+  const spool_cleaner::outcome later =
+      spool_cleaner::clean_folder(spool.path(), {"processing.pdf"}, now + grace, grace);
+  EXPECT_FALSE(fs::exists(spool.path() + "/fresh.pdf"));
+  EXPECT_FALSE(fs::exists(spool.path() + "/almost.pdf"));
+  EXPECT_TRUE(fs::exists(spool.path() + "/ahead.pdf"));
+  EXPECT_TRUE(fs::exists(spool.path() + "/processing.pdf"));
+  EXPECT_EQ(later.removed, 2u);
+  EXPECT_EQ(later.kept, 2u);
+  EXPECT_EQ(later.failed, 0u);
 
   // An empty folder, and one that is gone, end at once without touching anything.
   temp_dir empty("olvane-spool-empty-");
@@ -102,13 +145,14 @@
   }
   void TearDown() override { kavrone::database::manager::instance().close(); }
 
-  void store_job(std::uint64_t oid, ipp::job::state_t state, const std::string& filename) {
+  // Stores job `oid` as a new row or, when it is `stored` already, rewrites its row.
+  void store_job(std::uint64_t oid, ipp::job::state_t state, const std::string& filename, bool stored = false) {
     olvane::print::job j(oid, "system", olvane::host(kavrone::machine("printhost")), 9631,
                          {sender, kavrone::ip::address("10.0.0.9")}, 7, ipp::job::options(), filename);
     j.source_oid = sender.oid;
     j.created_logical = j.modified_logical = oid;
     j.state(state);
-    ASSERT_EQ(j.insert_cache(), kavrone::error_t::ok);
+    ASSERT_EQ(stored ? j.update_cache() : j.insert_cache(), kavrone::error_t::ok);
   }
 
   olvane::user sender{"system", "", "alice", "Alice", "guid-alice"};
@@ -121,11 +165,18 @@
   store_job(2, ipp::job::state_t::completed, "b.pdf");
   store_job(3, ipp::job::state_t::held, "c.pdf");
   store_job(4, ipp::job::state_t::cancelled, "d.pdf");
-  for (const char* name : {"a.pdf", "b.pdf", "c.pdf", "d.pdf"}) make_file(spool.path() + "/" + name, now, 2h);
+  store_job(5, ipp::job::state_t::pending, "e.pdf");
+  store_job(6, ipp::job::state_t::stopped, "f.pdf");
+  store_job(7, ipp::job::state_t::aborted, "g.pdf");
+  store_job(8, ipp::job::state_t::completed, "a.pdf");  // job 1 still needs this document
+  for (const char* name : {"a.pdf", "b.pdf", "c.pdf", "d.pdf", "e.pdf", "f.pdf", "g.pdf"}) {
+    make_file(spool.path() + "/" + name, now, 2h);
+  }
+  make_file(spool.path() + "/young.pdf", now, 10s);  // named by no job yet
 
   spool_cleaner::names_t names;
   ASSERT_EQ(spool_cleaner::active_documents(names), kavrone::error_t::ok);
-  EXPECT_EQ(names, (spool_cleaner::names_t{"a.pdf", "c.pdf"}));
+  EXPECT_EQ(names, (spool_cleaner::names_t{"a.pdf", "c.pdf", "e.pdf", "f.pdf"}));
 
   spool_cleaner cleaner(spool.path());
   bool finished = false;
@@ -140,21 +191,59 @@
   ASSERT_TRUE(kavrone::test::pump_until([&] { return finished; }, 60s));
   EXPECT_FALSE(cleaner.running());
   EXPECT_EQ(cleaner.completed_runs(), 1u);
-  EXPECT_EQ(result.removed, 2u);
+  EXPECT_EQ(result.removed, 3u);
+  EXPECT_EQ(result.kept, 5u);
+  EXPECT_EQ(result.failed, 0u);
   EXPECT_TRUE(fs::exists(spool.path() + "/a.pdf"));
   EXPECT_FALSE(fs::exists(spool.path() + "/b.pdf"));
   EXPECT_TRUE(fs::exists(spool.path() + "/c.pdf"));
   EXPECT_FALSE(fs::exists(spool.path() + "/d.pdf"));
+  EXPECT_TRUE(fs::exists(spool.path() + "/e.pdf"));
+  EXPECT_TRUE(fs::exists(spool.path() + "/f.pdf"));
+  EXPECT_FALSE(fs::exists(spool.path() + "/g.pdf"));
+  EXPECT_TRUE(fs::exists(spool.path() + "/young.pdf"));
+}
+
+TEST_F(SpoolCleanerRun, DocumentGoesOnceItsJobHasEnded) {
+  temp_dir spool("olvane-spool-ended-");
+  const std::string document = spool.path() + "/a.pdf";
+  store_job(1, ipp::job::state_t::processing, "a.pdf");
+  make_file(document, spool_cleaner::clock::now(), 2h);
+
+  spool_cleaner cleaner(spool.path());
+  for (const bool ended : {false, true}) {
+    // Each run reads the names anew.
+    if (ended) store_job(1, ipp::job::state_t::completed, "a.pdf", true);
+    bool finished = false;
+    spool_cleaner::outcome result;
+    cleaner.run_once().then(
+        [&](spool_cleaner::outcome&& o) {
+          result = o;
+          finished = true;
+        },
+        [&](std::error_code) { finished = true; });
+    ASSERT_TRUE(kavrone::test::pump_until([&] { return finished; }, 60s));
+    EXPECT_EQ(result.removed, ended ? 1u : 0u);
+    EXPECT_EQ(result.kept, ended ? 0u : 1u);
+    EXPECT_EQ(fs::exists(document), !ended);
+  }
+  EXPECT_EQ(cleaner.completed_runs(), 2u);
 }
 
 TEST_F(SpoolCleanerRun, WithoutItsFolderNothingIsCleaned) {
   // An empty spool path would otherwise name the working folder.
   temp_dir work("olvane-spool-cwd-");
-  make_file(work.path() + "/keep.pdf", spool_cleaner::clock::now(), 10h);
-  for (const std::string& folder : {std::string(), work.path() + "/missing"}) {
+  const std::string keep = work.path() + "/keep.pdf";
+  make_file(keep, spool_cleaner::clock::now(), 10h);
+  const working_folder inside(work.path());
+  for (const std::string& folder : {std::string(), work.path() + "/missing", keep}) {
     spool_cleaner cleaner(folder);
     std::error_code failure;
-    cleaner.run_once().then([](spool_cleaner::outcome&&) {}, [&](std::error_code ec) { failure = ec; });
+    bool resolved = false;
+    cleaner.run_once().then([&](spool_cleaner::outcome&&) { resolved = true; },
+                            [&](std::error_code ec) { failure = ec; });
+    EXPECT_FALSE(resolved) << folder;
+    EXPECT_FALSE(cleaner.running()) << folder;
     EXPECT_EQ(kavrone::to_error_t(failure), kavrone::error_t::not_exist) << folder;
   }
   EXPECT_TRUE(fs::exists(work.path() + "/keep.pdf"));
